Add a `--check` mode to replenish. Today the only way to learn that a prepared workbook has an empty cell or a bad value is to start a real fill, which holds the work database. `replenish --check` with one or more workbook options should read those workbooks without touching the database. It should print each good table's row count to standard output and each bad table's problem to standard error, continue past a bad workbook, and exit 0 or 1. Refuse `--check` without a workbook or with other arguments such as `--yes`. The help and the "need --yes" message should mention the mode.

At present the workbook options are only useful together with `--yes`. `main` collects them with `takeWorkbookOptions`, and if any were given without the unattended flag it answers "workbook options need --yes". So whoever prepares a workbook can only test it by running the fill. By the tool's own description, that run holds the work database from the copy to the swap, so nobody can attach meanwhile. A bad workbook does no damage there, but finding a stray empty cell this way is expensive.

The reading itself does not need the database. `WorkbookSheet::open` takes a path, and `readTableRows` takes a sheet and an `AddressTable` and answers the rows or a `Problem` with a `detail` text. Both are declared in headers that already come in through `Replenish.h`. A check mode can therefore apply the same format rules as the fill does, presumably through the same reader, without repeating any of them in this file.

I considered running the check as a stage program with a single stage, since `runStageProgram` already handles output and exit status. It accepts no argument other than `--yes`, though, and without that flag it asks the start question and opens a window. A check that touches nothing needs neither a question nor `--yes`. Handling it in `main` before the stage program is simpler, and it leaves the two existing kinds of run alone.

The flag has to be recognised inside the loop of `takeWorkbookOptions`, not by a separate scan of `argv`. That loop takes the argument after a workbook option as the file, whatever it looks like. With `--yes --districts --check`, the text `--check` is the file name for the districts table today, and it must stay so. A separate scan would mistake it for the flag. In the loop the file has already been consumed by `++i`, so only a `--check` standing in its own position sets `checkOnly`.

Take `replenish --check --districts d.xlsx`. Under the present lines `--check` goes into `rest`, `workbooks` holds one entry, no `--yes` is found, and the answer is "workbook options need --yes". Under the new lines `checkOnly` is true and `rest` holds just the program name and the closing null, so `restCount` is 1 and `checkWorkbooks` runs. If the sheet has 12 good rows, standard output gets the table's caption followed by "рядків — 12", and the status is 0. If a cell is empty, standard error gets the caption, the `kEmptyCell` text and the detail in parentheses, and the status is 1.

Now take `replenish --check --yes --districts d.xlsx`. Today `--check` passes on to the stage program, which refuses arguments other than `--yes`. With the new lines `restCount` is 2, so `main` itself answers "--check takes only workbook options". I prefer refusing to letting one flag win, because somebody who types both may expect a fill after the check. `--check` with no workbook is refused too: a run that looked at nothing must not end with status 0 and seem to approve something.

`checkWorkbooks` goes through `addressTables()` in order, so the report follows the order in which tables are filled, not the order of the options. It asks `contains` rather than testing the path for emptiness. In a fill an empty path means the table is skipped, but in a check an explicitly empty file name should reach `open` and be reported, not pass silently. A table that fails does not end the loop, so one run covers all the given workbooks. Within one workbook the reader stops at its first problem, so a second mistake in the same file appears on the next run.

An unreadable file arrives as an exception: `open` throws `SheetError`, which derives from `std::runtime_error`. I catch `std::exception` around both the opening and the reading, so any such failure counts against that one table and the others are still checked. I decode `what()` as UTF-8, which is probably how these texts are made, since the program's own message constants are treated that way.

For the other problems I reuse the texts in `replenish::text`, choosing between `kEmptyCell`, `kNoRows` and `kBadFormat` by the `Problem` value. The user then reads wording the tool already has. I append `detail` only when it is not empty, because an empty sheet may have no cell to point at. I also create the application object with `makeToolApplication` in its unattended form, so the readers run under the same kind of `QCoreApplication` as in a `--yes` run, with no window system required.

The help must change as well. Its first line has to stay a single usage line and its second the summary, because `answerHelpOrVersion` documents that layout and the manual pages draw on it. I therefore write `[--yes | --check]` on the first line and leave the exact rules to the option texts. The refusal for workbook options without a mode becomes "workbook options need --yes or --check", which still begins with the old wording. The check judges only what the reader can see, so a code that conflicts with rows in the database can still stop a later fill.

A test should pin down the exit status for a good workbook, for one with an empty cell and for a missing file. It should also give one bad and one good workbook together and expect a line for each, with status 1. The two refusals deserve a case each, and so does `--yes --districts --check`, where `--check` must still be taken as a file name. Finally, a check should succeed on a machine with no database configured, since that independence is the point of the mode.

@@ -2,6 +2,8 @@
 //   replenish                 asks, then shows its stages in a window and asks for each table's workbook
 //   replenish --yes [--districts F] [--regions F] [--cities F] [--streets F]
 //                             runs unattended and fills exactly the tables given
+//   replenish --check [--districts F] [--regions F] [--cities F] [--streets F]
+//                             only reads the workbooks given and reports their problems; no database
 
 #include "platform/sys/CommandLineHelp.h"
 #include "platform/sys/FileOps.h"
@@ -10,40 +12,54 @@
 #include "tools/common/ToolProgram.h"
 #include "tools/replenish/Replenish.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMap>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Printed for --help; it states the workbook layout that readTableRows expects and that the
-// workbook options need --yes.
+// workbook options need --yes or --check.
 constexpr char kHelp[] =
-    "Використання: replenish [--yes [--districts ФАЙЛ] [--regions ФАЙЛ] [--cities ФАЙЛ] [--streets ФАЙЛ]]\n"
+    "Використання: replenish [--yes | --check] [--districts ФАЙЛ] [--regions ФАЙЛ] [--cities ФАЙЛ] [--streets ФАЙЛ]\n"
     "Поповнює довідники адрес робочої бази даних (райони, області, міста, вулиці) з книг .xls або .xlsx.\n"
     "\n"
     "  --yes        без вікон і питань: назви етапів — у стандартний вивід, повідомлення — у потік\n"
     "               помилок; код завершення 0 — успішно, 1 — ні\n"
+    "  --check      лише прочитати вказані книги, без бази даних: кількість рядків — у стандартний вивід,\n"
+    "               помилки — у потік помилок; код завершення 0 — помилок немає, 1 — є;\n"
+    "               потрібна хоча б одна книга; не поєднується з --yes\n"
     "  --districts, --regions, --cities, --streets ФАЙЛ\n"
-    "               книга для таблиці; заповнюються лише таблиці, для яких вказано книгу (лише з --yes)\n"
+    "               книга для таблиці; заповнюються чи перевіряються лише таблиці, для яких вказано\n"
+    "               книгу (лише з --yes або --check)\n"
     "  --help, --version\n"
     "\n"
     "Перший аркуш книги: з першого рядка, без заголовка; стовпці в порядку стовпців таблиці.\n"
     "Параметри підключення беруться з тих самих налаштувань, що й у програми tarvex.\n";
 
-// The workbook options, taken out of the arguments; what remains goes to the
+constexpr char kCheckFlag[] = "--check";
+
+// The workbook options and --check, taken out of the arguments; what remains goes to the
 // stage program. False (with `error`) for an option without its file.
-bool takeWorkbookOptions(int argc, char** argv, QMap<QString, QString>& workbooks, std::vector<char*>& rest,
-                         QString& error)
+bool takeWorkbookOptions(int argc, char** argv, QMap<QString, QString>& workbooks, bool& checkOnly,
+                         std::vector<char*>& rest, QString& error)
 {
-    // rest becomes a new argv: the program name first, then every argument that is not a workbook
-    // option, in order, then a closing null.
+    // rest becomes a new argv: the program name first, then every argument that is neither a
+    // workbook option nor --check, in order, then a closing null.
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String(kCheckFlag)) {
+            checkOnly = true;
+            continue;
+        }
         bool isOption = false;
         for (const replenish::AddressTable& table : replenish::addressTables())
             isOption = isOption || arg == table.option;
@@ -63,6 +79,44 @@
     return true;
 }
 
+// The tool's message for a problem found in a workbook, with its place when the reader names one.
+QString problemText(const replenish::TableRows& result)
+{
+    using Problem = replenish::TableRows::Problem;
+    const char* message = replenish::text::kBadFormat;
+    if (result.problem == Problem::EmptyCell) message = replenish::text::kEmptyCell;
+    if (result.problem == Problem::NoRows) message = replenish::text::kNoRows;
+    QString text = QString::fromUtf8(message);
+    if (!result.detail.isEmpty()) text += QStringLiteral(" (%1)").arg(result.detail);
+    return text;
+}
+
+// Reads each given workbook as a fill would and reports on it; a bad one does not keep the
+// others from being read. Answers the exit status: 0 when all are good, 1 otherwise.
+int checkWorkbooks(const QMap<QString, QString>& workbooks)
+{
+    bool allGood = true;
+    for (const replenish::AddressTable& table : replenish::addressTables()) {
+        if (!workbooks.contains(table.option)) continue;
+        const QByteArray caption = table.caption.toUtf8();
+        QString problem;
+        try {
+            const auto sheet = replenish::WorkbookSheet::open(workbooks.value(table.option));
+            const replenish::TableRows result = replenish::readTableRows(*sheet, table);
+            if (result.problem == replenish::TableRows::Problem::None) {
+                std::fprintf(stdout, "%s: рядків — %d\n", caption.constData(), int(result.rows.size()));
+                continue;
+            }
+            problem = problemText(result);
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+        }
+        std::fprintf(stderr, "%s: %s\n", caption.constData(), problem.toUtf8().constData());
+        allGood = false;
+    }
+    return allGood ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +126,21 @@
     QMap<QString, QString> workbooks;
     std::vector<char*> rest;
     QString error;
-    if (!takeWorkbookOptions(argc, argv, workbooks, rest, error)) return tools::badArguments(error);
+    bool checkOnly = false;
+    if (!takeWorkbookOptions(argc, argv, workbooks, checkOnly, rest, error)) return tools::badArguments(error);
     // restCount leaves out the closing null.
     int restCount = int(rest.size()) - 1;
-    // Workbook options are refused without --yes, before the stage program starts.
+    // A check ends here: it needs neither the stage program nor the database.
+    if (checkOnly) {
+        if (restCount > 1) return tools::badArguments(QStringLiteral("--check takes only workbook options"));
+        if (workbooks.isEmpty()) return tools::badArguments(QStringLiteral("--check needs at least one workbook"));
+        const std::unique_ptr<QCoreApplication> application =
+            tools::makeToolApplication(restCount, rest.data(), true);
+        return checkWorkbooks(workbooks);
+    }
+    // Otherwise workbook options are refused without --yes, before the stage program starts.
     if (!workbooks.isEmpty() && !tools::hasUnattendedFlag(restCount, rest.data()))
-        return tools::badArguments(QStringLiteral("workbook options need --yes"));
+        return tools::badArguments(QStringLiteral("workbook options need --yes or --check"));
 
     using namespace replenish::text;
     const tools::StageProgramTexts texts{QString::fromUtf8(kWindowTitle), QString::fromUtf8(kHeader),
